The opening comment of the parameter tests promises coverage of the downsample scaling of points, but no case checks it, either through a delivered definition or through a checkout inside a reduced frame. Other promises are also untested: point defaults following a changed layer size, declared texts surviving reuse of the effect's buffers, angles with a declared range, group markers, default colours and checkboxes, controls flagged to be excluded from change checks, and two snapshots kept side by side. Please cover these so that a regression in the offline host shows up here. Existing checks must stay.

The opening comment names the downsample scaling of points as one of the subjects of these tests, yet no case in the file asks for a point at anything but full resolution. The default test ends with a popup value and a null layer pointer, and the keyframe test starts right after it. If the host stopped dividing points by the downsample factor, or divided them twice, these tests would still pass. That is the gap I want to close first.

The host already has a direct way to ask the question. `definitionAt` takes an index, a time and a downsample factor, and it is documented to give what `checkout_param` gives in a frame of that resolution. I use it for a small table of factors, because it needs no rendering and lets me compare exact 16.16 values. The table covers factors 1 to 4, which are the ones a frame request describes.

The numbers are easy to work out. In the fixture the point default is 50 and 25 percent of a 200×100 layer, so it stands at 100, 25 pixels. At factor 2 the delivered point is 50, 12.5, and 12.5 × 65536 is 819200. At factor 4, y is 6.25, which is 409600. At factor 3 the results are not whole: 6553600 / 3 is 2184533.33 and 1638400 / 3 is 546133.33. Both fractions are below a half, so 2184533 and 546133 are the nearest fixed values.

Scaling must also apply after interpolation. With keys at 0, 10 and 40, 30 over 24 units, time 6 gives 10, 15, and a half-resolution definition carries 5, 7.5. I check `valueAt` next to it, because the panel value has to remain in full-resolution pixels. I also check that a floating slider and an angle come through unscaled at factor 4, since only points are measured in pixels of the delivered image.

Asking `definitionAt` alone would leave the callback inside a frame unproven. So one case renders a frame at factor 2 from a 120×80 input and checks the point out during pre-render. The default is then 60, 20 at full resolution and must arrive as 30, 10. This exercises the layer size taken from the frame's input as well as the scaling.

That frame case does not need a complete rendering effect. The script returns an error from pre-render after its checkout, and the host is documented not to send render in that case. The test therefore needs no output world and no result rectangle. It still checks that the pre-render error is the one the script returned, so that a frame failing for another reason is noticed.

Point defaults in percent raise a related question: what happens when the layer size changes? After a change to 400×300 the same default must be 200, 75, while a copy of the stream taken earlier keeps 100, 25. A point set to 30, 40 is already in pixels, so a later size change must leave it alone. These three expectations separate a percent default from a set value.

The declaration checks have a quieter weakness. The popup's choices come from a string literal, which lives as long as the program, so a host that merely kept the pointer would also pass them. I declare a popup and a checkbox from local buffers and overwrite both buffers afterwards. If the recorded texts are still "Red|Green" and "Use", they really were copied.

The fixture's list is described as one control of every kind, but it holds no group markers. I prefer a separate short list to inserting markers into the existing one, because inserting them would shift indices that the tests use as plain numbers. The new list has a group start, an angle, a group end and a slider. The angle is then control 2 and the slider control 4, which shows that markers take indices. Asking for a marker's stream must throw `HostError`, as the host documents.

The angle in that list declares a range of -90 to 45 degrees. The fixture's own angle leaves its range open, so a declared range on an angle is a different case. The range is lopsided on purpose, so that swapped or mirrored limits would show. Both ends are accepted, 45.5 is refused with "Tilt must be between -90 and 45 (got 45.5)", and a keyframe of 60 is refused too. The wording follows the pattern of the other range refusals, and a small helper returns the refusal text so that each case takes one line.

In the snapshot test, `PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE` is asked straight after the snapshot, but no declared control carries the exclude flag, so there is nothing for that index to leave out. I set `PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED` on the colour control. Changing the colour to blue must then give 1 for every parameter and 1 for control 6 itself, but 0 when exclusions are honoured. Putting the red default back returns the full check to 0, so the layer checks that follow start from the same state as before.

Setting the flag in the shared list is safe for the other checks as far as I can tell, because it concerns change detection and not values or panel state. I still want this confirmed by the whole suite. The default test also gains the colour and the checkbox, the two kinds it passes over between the point and the layer pointer. Their declared defaults are opaque red and 0.

The snapshot is currently taken by a block that fills one `state` variable, which makes a second snapshot awkward. I turn that block into a local lambda that returns the snapshot, with the same suite acquisition, check and release. A second snapshot is then taken while the layer is chosen. It must match at once while the first still reports a change, and choosing no layer again must swap the two answers. I place this after the check with the foreign state, so that this check still runs under the conditions it has now.

All of this stays in the tests, and every expectation rests on the documented host interface or on behaviour that neighbouring checks already establish. I deliberately leave out cases the interface does not settle, such as setting a value on a group marker, because a test should not invent a rule there. The opening comment gains the group markers and says where the scaling is checked, so it matches what the file covers.

@@ -1,7 +1,8 @@
 // Parameter declarations, value streams and what checkout_param delivers:
 // linear interpolation with rounding for numbers, angles, points and colours,
 // holds for popups, checkboxes and layers, point defaults in percent, the
-// downsample scaling of points, range refusals, and the state snapshots.
+// downsample scaling of points (in definitions and inside a frame), range
+// refusals, group markers, and the state snapshots.
 #include <gtest/gtest.h>
 
 #include "scripted_effect.h"
@@ -22,7 +23,37 @@
   return d;
 }
 
-// One control of every kind, at indices 1..9.
+// The pixels a delivered point definition stands for (its fields are 16.16 fixed point).
+PointValue pixelsOf(const PF_ParamDef& def) {
+  return PointValue{def.u.td.x_value / 65536.0, def.u.td.y_value / 65536.0};
+}
+
+// What the host says when it refuses a value, or "accepted" when it takes it.
+std::string refusal(OfflineHost& host, int32_t index, const ParamValue& value) {
+  try {
+    host.setValue(index, value);
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// A group around an angle, and a slider after it. The markers take indices 1 and 3, so Tilt is 2
+// and Softness is 4.
+std::vector<PF_ParamDef> groupedControls() {
+  std::vector<PF_ParamDef> defs;
+  defs.push_back(named(PF_Param_GROUP_START, "Shadow"));
+  PF_ParamDef d = named(PF_Param_ANGLE, "Tilt");
+  // Unlike the angle of everyKind, this one declares a valid range: -90 to 45 degrees.
+  d.u.ad = PF_AngleDef{0, 0, -90 * 65536, 45 * 65536};
+  defs.push_back(d);
+  defs.push_back(named(PF_Param_GROUP_END, "Shadow End"));
+  defs.push_back(testing::floatSlider("Softness", 0.0f, 100.0f, 5.0f));
+  return defs;
+}
+
+// One control of every kind that holds a value, at indices 1..9. Group markers hold none; they are
+// in groupedControls.
 std::vector<PF_ParamDef> everyKind() {
   std::vector<PF_ParamDef> defs;
   PF_ParamDef d = named(PF_Param_SLIDER, "Edges");
@@ -47,6 +78,8 @@
   defs.push_back(d);
   d = named(PF_Param_COLOR, "Color");
   d.u.cd = PF_ColorDef{{255, 255, 0, 0}, {255, 255, 0, 0}};
+  // The only control that change checks honouring exclusions pass over.
+  d.flags = PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED;
   defs.push_back(d);
   d = named(PF_Param_POPUP, "Shape");
   // Three choices with value 1. The range test shows values counted 1 to 3.
@@ -95,6 +128,22 @@
   EXPECT_EQ(host.panel(3).name, "Tile Size");
   // A name no control has throws rather than returning a default.
   EXPECT_THROW(host.declaration("Nope"), HostError);
+}
+
+TEST_F(Params, DeclaredTextsSurviveReuseOfTheEffectsBuffers) {
+  // Texts in the effect's own memory, not literals: a host that kept only the pointers would read
+  // what is written there later.
+  char choices[] = "Red|Green";
+  char label[] = "Use";
+  std::vector<PF_ParamDef> defs{named(PF_Param_POPUP, "Tint"), named(PF_Param_CHECKBOX, "Invert")};
+  defs[0].u.pd = PF_PopupDef{1, 2, 1, choices};
+  defs[1].u.bd = PF_CheckBoxDef{0, 0, label};
+  OfflineHost other{scriptedEntry};
+  ASSERT_EQ(declare(other, defs), PF_Err_NONE);
+  std::snprintf(choices, sizeof choices, "%s", "gone");
+  std::snprintf(label, sizeof label, "%s", "no");
+  EXPECT_EQ(other.declaration("Tint").choices, "Red|Green");
+  EXPECT_EQ(other.declaration("Invert").choices, "Use");
 }
 
 TEST_F(Params, DefaultsAreDeliveredWithPointsInPercentOfTheLayer) {
@@ -109,8 +158,72 @@
   EXPECT_EQ(std::get<PointValue>(host.valueAt(5, 0)), (PointValue{100, 25}));
   // A copy of the stream holds the point in the pixels it gives.
   EXPECT_EQ(host.stream(5).at(7), ParamValue(PointValue{100, 25}));
+  EXPECT_EQ(checkout(6, 0).u.cd.value, (PF_Pixel{255, 255, 0, 0}));
   EXPECT_EQ(checkout(7, 0).u.pd.value, 1);
+  EXPECT_EQ(checkout(8, 0).u.bd.value, 0);
   EXPECT_EQ(checkout(9, 0).u.ld.ld.data, nullptr);
+}
+
+TEST_F(Params, PointDefaultsFollowTheLayerSizeAndSetPointsDoNot) {
+  const ValueStream before = host.stream(5);
+  host.setLayerSize(400, 300);
+  // 50 % of 400 and 25 % of 300.
+  EXPECT_EQ(host.valueAt(5, 0), ParamValue(PointValue{200, 75}));
+  EXPECT_EQ(pixelsOf(checkout(5, 0)), (PointValue{200, 75}));
+  // The copy keeps the pixels of the layer size it was made at.
+  EXPECT_EQ(before.at(0), ParamValue(PointValue{100, 25}));
+  // A point that was set is in pixels already, so another layer size leaves it alone.
+  host.setValue(5, PointValue{30, 40});
+  host.setLayerSize(200, 100);
+  EXPECT_EQ(host.valueAt(5, 0), ParamValue(PointValue{30, 40}));
+}
+
+TEST_F(Params, PointsAreDeliveredInPixelsOfTheReducedImage) {
+  struct Case {
+    int32_t downsample;
+    PF_Fixed x, y;
+  };
+  // The default stands at 100, 25 in the full-resolution layer.
+  const Case cases[] = {
+      {1, 100 << 16, 25 << 16},
+      {2, 50 << 16, 819200},   // 12.5 * 65536
+      {3, 2184533, 546133},    // 2184533.33 and 546133.33
+      {4, 25 << 16, 409600},   // 6.25 * 65536
+  };
+  for (const Case& c : cases) {
+    const PF_ParamDef def = host.definitionAt(5, 0, c.downsample);
+    EXPECT_EQ(def.u.td.x_value, c.x) << "at 1/" << c.downsample;
+    EXPECT_EQ(def.u.td.y_value, c.y) << "at 1/" << c.downsample;
+  }
+  // Keyed points are interpolated and then reduced; the panel's value stays in full-resolution
+  // pixels.
+  host.setKeyframes(5, {Keyframe{0, PointValue{0, 10}}, Keyframe{24, PointValue{40, 30}}});
+  EXPECT_EQ(pixelsOf(host.definitionAt(5, 6, 2)), (PointValue{5, 7.5}));
+  EXPECT_EQ(host.valueAt(5, 6), ParamValue(PointValue{10, 15}));
+  // Sliders and angles are no positions in the image and arrive unscaled.
+  EXPECT_EQ(host.definitionAt(3, 0, 4).u.fs_d.value, 50.0);
+  EXPECT_EQ(host.definitionAt(4, 0, 4).u.ad.value, 15 << 16);
+  EXPECT_THROW(host.definitionAt(10, 0, 2), HostError);
+}
+
+TEST_F(Params, CheckoutInsideAReducedFrameScalesPoints) {
+  const HostImage input(120, 80, DEPTH_8);
+  FrameRequest request;
+  request.input = &input;
+  request.downsample = 2;
+  PF_ParamDef point{};
+  testing::currentScript() = [&](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void*) -> PF_Err {
+    if (cmd != PF_Cmd_SMART_PRE_RENDER) return PF_Err_NONE;
+    EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 5, 0, 1, 24, &point), PF_Err_NONE);
+    EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &point), PF_Err_NONE);
+    // The checkout is all this test needs: a failed pre-render ends the frame before render.
+    return PF_Err_INVALID_CALLBACK;
+  };
+  const FrameResult frame = host.renderFrame(request);
+  testing::currentScript() = nullptr;
+  EXPECT_EQ(frame.preRender.error, PF_Err_INVALID_CALLBACK);
+  // The frame's input sets the layer size: 50 % of 120 and 25 % of 80 are 60, 20, halved here.
+  EXPECT_EQ(pixelsOf(point), (PointValue{30, 10}));
 }
 
 TEST_F(Params, KeyframesInterpolateOrHoldByKind) {
@@ -235,8 +348,43 @@
   EXPECT_THROW(host.setValue(10, 1), HostError);
 }
 
+TEST_F(Params, AnglesWithARangeAreHeldToIt) {
+  OfflineHost other{scriptedEntry};
+  ASSERT_EQ(declare(other, groupedControls()), PF_Err_NONE);
+  EXPECT_EQ(other.declaration("Tilt").validRange, std::make_pair(-90.0, 45.0));
+  // Both ends belong to the range.
+  EXPECT_EQ(refusal(other, 2, -90.0), "accepted");
+  EXPECT_EQ(refusal(other, 2, 45.0), "accepted");
+  EXPECT_EQ(refusal(other, 2, 45.5), "Tilt must be between -90 and 45 (got 45.5)");
+  EXPECT_EQ(refusal(other, 2, -91.0), "Tilt must be between -90 and 45 (got -91)");
+  // One keyframe outside the range is enough to refuse them.
+  EXPECT_THROW(other.setKeyframes(2, {Keyframe{0, 0.0}, Keyframe{24, 60.0}}), HostError);
+}
+
+TEST_F(Params, GroupMarkersTakeAnIndexButHoldNoValue) {
+  OfflineHost other{scriptedEntry};
+  ASSERT_EQ(declare(other, groupedControls()), PF_Err_NONE);
+  ASSERT_EQ(other.declarations().size(), 4u);
+  EXPECT_EQ(other.declaration("Tilt").index, 2);
+  EXPECT_EQ(other.declaration("Softness").index, 4);
+  EXPECT_THROW(other.stream(1), HostError);
+  EXPECT_THROW(other.stream(3), HostError);
+  // The controls inside and after the group have their streams as usual.
+  EXPECT_EQ(other.stream(2).type, PF_Param_ANGLE);
+  EXPECT_EQ(other.stream(4).at(0), ParamValue{5.0});
+}
+
 TEST_F(Params, StateSnapshotsReportExactlyWhatChanged) {
-  PF_State state{};
+  auto snapshot = [&] {
+    PF_State taken{};
+    inCommand(host, [&](PF_InData* in, PF_OutData*) {
+      auto* utils = testing::acquire<PF_ParamUtilsSuite1>(in, PF_PARAM_UTILS_SUITE, 1);
+      EXPECT_EQ(utils->PF_GetCurrentState(in->effect_ref, &taken), PF_Err_NONE);
+      in->pica_basicP->ReleaseSuite(PF_PARAM_UTILS_SUITE, 1);
+      return PF_Err_NONE;
+    });
+    return taken;
+  };
   auto changed = [&](PF_ParamIndex index, const PF_State* s) {
     // The result starts at 2, neither true nor false, so a call that never writes it does not pass
     // as 0 or 1.
@@ -249,12 +397,7 @@
     });
     return result;
   };
-  inCommand(host, [&](PF_InData* in, PF_OutData*) {
-    auto* utils = testing::acquire<PF_ParamUtilsSuite1>(in, PF_PARAM_UTILS_SUITE, 1);
-    EXPECT_EQ(utils->PF_GetCurrentState(in->effect_ref, &state), PF_Err_NONE);
-    in->pica_basicP->ReleaseSuite(PF_PARAM_UTILS_SUITE, 1);
-    return PF_Err_NONE;
-  });
+  const PF_State state = snapshot();
   // Straight after the snapshot, nothing has changed.
   EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &state), 0);
   host.setValue(3, 60.0);
@@ -264,6 +407,13 @@
   // Changes are judged by value: returning to the snapshot's value counts as unchanged.
   host.setValue(3, 50.0);  // back to the snapshot's value
   EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 0);
+  // Color is flagged as excluded: its change counts unless the check honours exclusions.
+  host.setValue(6, PF_Pixel{255, 0, 0, 255});
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 1);
+  EXPECT_EQ(changed(6, &state), 1);
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &state), 0);
+  host.setValue(6, PF_Pixel{255, 255, 0, 0});  // back to the snapshot's value
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 0);
   host.setValue(9, LayerChoice{true});
   EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 1);
   // The layer change is ignored once layer controls are excluded.
@@ -271,6 +421,14 @@
   // A state the host never handed out is reported as changed.
   const PF_State foreign{{1, 2, 3, 4}};
   EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &foreign), 1);
+  // A second snapshot, taken with the layer chosen, stands beside the first: each is compared
+  // with its own values.
+  const PF_State later = snapshot();
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &later), 0);
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 1);
+  host.setValue(9, LayerChoice{false});
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &later), 1);
+  EXPECT_EQ(changed(PF_ParamIndex_CHECK_ALL, &state), 0);
 }
 
 TEST_F(Params, PanelUpdatesAndCheckinMisuse) {
